The icons list can only be searched forwards. Someone who presses Find once too often, or who wants the match above the current row, has to run off the end of the list and start again from the top.

Please add a button that finds the previous name holding the keyword, with the same case rule and empty-keyword warning as Find. When no earlier row matches, it should go on from the end of the list, and the state label should say so. F3 should repeat Find and Shift+F3 should search backwards. Find itself must behave as before.

The search of this window has one direction. The search line carries a single Find button, and Enter in the keyword box calls the same handler, btnSynxSearchAllClick. A user who goes one match too far has no command for going back.

The way round is long. Take a list of 200 rows where "mar" matches rows 12, 90 and 150, with the query on row 90 after a Find. To reach row 12 today, the user presses Find and lands on 150, presses it again and gets a miss, and presses it a third time so that the search starts from the top and stops on 12.

Those presses are not cheap either. FindNextRow moves the dataset through every row it passes, and the data module calls the icons window on every move of qrySynx. That is why the Find handler hides the picture while the search runs. Going round the whole list to step back one match therefore probably loads most of the icons.

My first thought is a mirror of FindNextRow that walks with Prior(). I decide against it, because it would repeat the same cost in the other direction. TDataSet already offers ReadRows, which returns the values of named fields for a stretch of rows, leaves the current row where it is and sends no notice. A backward search can read PictSaintName in blocks and move the query once, to the row it wants.

So LastMatchingRow takes a stretch of record numbers, from first up to but not including end, and reads it from the back in blocks of TGridModel::BlockSize, which is 64 rows. Inside each block it checks the names from the last to the first and returns the record number of the first hit it meets. It returns 0 when the stretch holds no match. Record numbers are 1-based, so 0 is free for that meaning.

The comparison has to agree with Find, or the two buttons would disagree about what a match is. Both sides go through AsciiUpper and the name only has to contain the key, which is how FindNextRow is documented to work. A null name reads as an empty string and cannot match, because an empty keyword never gets as far as the search.

What happens above the first match needs a decision. IconSearchFromTop tells Find to start at the top, so I could read the same flag as "start at the end" for the backward search. That goes wrong in the most likely case. After a Find that has run past the last match, the query still stands on that match, and a backward search from the end would find the very same row and seem to do nothing.

Instead, the backward search always looks at the rows before the current one first. Only when none of them matches does it go on from the end of the list, down to and including the current row. This needs no memory of the last direction, so the class keeps its present members. Including the current row matters when it is the only match: the search then reports it rather than claiming that the keyword is absent.

The user should still learn that the search went round. The label therefore reads " From End " in that case, " Found " for an ordinary hit, and "Not Found" only when no name in the list holds the keyword. In the 200-row example, one press on row 90 reads rows 26 to 89, then rows 1 to 25, and stops on 12 with " Found ". The next press finds nothing in rows 1 to 11, reads rows 137 to 200 and stops on 150 with " From End ".

Find has to carry on sensibly after a backward search. A hit sets IconSearchFromTop to false, so the next Find goes on from the row just reached. A miss sets it to true, which costs nothing because no row matches that keyword anyway. If reading the rows throws, neither the label nor the flag has been touched, and Guard shows the error in the usual box.

An empty or closed query is the other edge. RecNo is 0 there, so I raise the starting point to 1, and with a RecordCount of 0 both stretches are empty. The result is "Not Found" and SetRecNo is not called. I take it that RecordCount is 0 for a closed query as well; the engine probably does this, but it is worth checking.

The warning about an empty keyword now serves two commands, so it moves into HasKeyword with its text and type unchanged, and btnSynxSearchAllClick returns early on it just as it does now. The backward search is a function in the unnamed namespace that takes the window. The controls it uses and IconSearchFromTop are public members, so the class declaration does not have to change.

For the layout I put the new button on its own line under the search line, aligned right. Next to Find it would take its width from the keyword box. F3 and Shift+F3 are window shortcuts, so they work while the grid has the focus, which is where a user stepping through matches is likely to be. I use QShortcut rather than a shortcut on each button, since it calls the handler directly without animating a click. The new button's tooltip names both keys, and the tooltip on Find keeps its text.

Tests should pin down a hit before the current row, the step from the first match round to the last with " From End ", a single match that is already current, and a keyword that matches nothing and leaves RecNo alone. A match more than 64 rows back would cover the step between blocks. Two more are worth having: a backward search right after a Find that missed must reach the match before the current one, and a Find after a backward hit must go forwards from that row. Counting calls of ShowCurrentIcon during a long backward search would guard the single move.

@@ -2,10 +2,11 @@
  * Lists every Synaxarium icon by its saint's name and shows the current row's picture beside the
  * list. The grid reads MainDM's qrySynx through a TGridModel bound to dsSynxDtailByPictSaint. The
  * constructor installs a hook on the data module, so each move of the query calls IconQueryMoved
- * and reloads the picture and name; the destructor removes the hook. Find steps through rows by a
- * piece of PictSaintName, and Show Story opens the row's entry in the linked-entry window and
- * returns to the row. Save, copy and wallpaper go through the picture window and the wallpaper
- * helpers, and are enabled only while a picture is loaded.
+ * and reloads the picture and name; the destructor removes the hook. Find (F3) steps forward
+ * through rows by a piece of PictSaintName, Find Previous (Shift+F3) steps back and goes on from
+ * the end of the list, and Show Story opens the row's entry in the linked-entry window and returns
+ * to the row. Save, copy and wallpaper go through the picture window and the wallpaper helpers,
+ * and are enabled only while a picture is loaded.
  */
 #include "ShowIcons.h"
 
@@ -31,12 +32,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The icons window; the destructor clears it only while it still points at this window.
@@ -47,6 +50,59 @@
 // A field of the current qrySynx row as text.
 QString Field(const char* name) {
     return MainDM->qrySynx.FieldByName(QLatin1String(name))->AsString();
+}
+
+// Whether there is a keyword to find. An empty one only warns; the search state and the row stay
+// as they were.
+bool HasKeyword(const QLineEdit* box) {
+    if (!box->text().isEmpty())
+        return true;
+    MessageDlg(QStringLiteral("Invalid Keyword"), mtWarning, mbOK);
+    return false;
+}
+
+// The record number of the last row from first up to, but not including, end whose PictSaintName
+// in capitals holds key; 0 when there is none. The rows are read in blocks from the back, without
+// moving the dataset, so no picture is loaded for the rows passed.
+int LastMatchingRow(TDataSet& dataSet, const QString& key, int first, int end) {
+    const QStringList fields{QStringLiteral("PictSaintName")};
+    while (end > first) {
+        const int start = std::max(first, end - TGridModel::BlockSize);
+        const QList<QVariantList> rows = dataSet.ReadRows(start, end - start, fields);
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            if (AsciiUpper(rows.at(i).value(0).toString()).contains(key))
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Find Previous: the nearest match before the current row, else the last match of the list. The
+// query moves once, to the row found; without a match it does not move.
+void FindPreviousIcon(TfrmShowIcons& window) {
+    if (!HasKeyword(window.edtSearch))
+        return;
+    TQuery& query = MainDM->qrySynx;
+    const QString key = AsciiUpper(window.edtSearch->text());
+    // An empty or closed query has the record number 0; both stretches below are empty then.
+    const int current = std::max(1, query.RecNo());
+    int row = LastMatchingRow(query, key, 1, current);
+    // Going on from the end includes the current row, which may hold the only match.
+    const bool fromEnd = row == 0;
+    if (fromEnd)
+        row = LastMatchingRow(query, key, current, query.RecordCount() + 1);
+    const bool found = row != 0;
+    if (found)
+        query.SetRecNo(row);
+    if (!found)
+        window.pnlFound->setText(QStringLiteral("Not Found"));
+    else if (fromEnd)
+        window.pnlFound->setText(QStringLiteral(" From End "));
+    else
+        window.pnlFound->setText(QStringLiteral(" Found "));
+    // The next Find goes on from the row found here.
+    window.IconSearchFromTop = !found;
 }
 
 } // namespace
@@ -132,11 +188,8 @@
 }
 
 void TfrmShowIcons::btnSynxSearchAllClick() {
-    // An empty keyword only warns; the search state and the row stay as they were.
-    if (edtSearch->text().isEmpty()) {
-        MessageDlg(QStringLiteral("Invalid Keyword"), mtWarning, mbOK);
+    if (!HasKeyword(edtSearch))
         return;
-    }
     // The picture stays hidden while the search moves the query row by row; the guard shows it
     // again even if the search throws.
     imgPicture->setVisible(false);
@@ -271,6 +324,13 @@
         QStringLiteral("not case sensitive, mar will return Mark, Marina and Marcorious"));
     search->addWidget(btnSynxSearchAll);
     leftLines->addLayout(search);
+    // On a line of its own, so that the keyword's box keeps its width.
+    auto* btnFindPrevious =
+        MakeButton(left, QStringLiteral("btnFindPrevious"), "Find Previous");
+    btnFindPrevious->setToolTip(
+        QStringLiteral("Find the keyword above the current row, then from the end of the list "
+                       "(Shift+F3; F3 finds the next one)"));
+    leftLines->addWidget(btnFindPrevious, 0, Qt::AlignRight);
 
     auto* right = new QWidget(splitter);
     auto* rightLines = new QVBoxLayout(right);
@@ -335,6 +395,14 @@
     connect(btnSynxSearchAll, &QPushButton::clicked, this,
             Guard([this] { btnSynxSearchAllClick(); }));
     connect(edtSearch, &QLineEdit::returnPressed, this, Guard([this] { btnSynxSearchAllClick(); }));
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+            Guard([this] { FindPreviousIcon(*this); }));
+    // The keys work wherever the focus is in the window, so also from the grid.
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, Guard([this] { btnSynxSearchAllClick(); }));
+    auto* findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPreviousKey, &QShortcut::activated, this,
+            Guard([this] { FindPreviousIcon(*this); }));
     connect(btnShowStory, &QPushButton::clicked, this, Guard([this] { ShowStory(); }));
     connect(dbgrdIcons, &QTableView::doubleClicked, this, Guard([this] { ShowStory(); }));
     connect(btnSaveAs, &QPushButton::clicked, this, Guard([this] { SavePictureAs(); }));
